The thread guard tests exercise a whole host in one situation only: a handler that throws on the I/O thread. Two promises of the host go unchecked. What escapes work that the caller runs as one of the host's threads should be said under that thread's name and should stop the host as failed. A host that is merely asked to stop should report no failure and still print its closing status. Please cover both with a running host, and have the worker's case also check that the guard counts the failure. main()'s exit status depends on this answer.

The present host-level test starts a host with an empty device list, posts a handler that throws "handler broke" on the I/O context, and waits. It then checks that failed() is true and that the console carries the I/O thread's line. That is one route into the guard out of several. As I know the program, Host also offers run_as, which runs a function on the calling thread under a given name with the same promise, and run_host returns 1 when one of the threads failed. So the value of failed() decides an exit status, and here it is checked for a real host only when it should be true, and only for the I/O thread.

The missing opposite matters as much. If failed() wrongly became true during an ordinary stop, every clean shutdown would report an error, and the existing host test would still pass because it expects true. I therefore want one case where the host is asked to stop and must answer false, next to one where the caller's own thread breaks and the answer must be true.

Both new cases need the same surroundings as the existing one: a history path unique to the test, options with an empty "devices" array, quiet output, captured standard output, a Host that is started, and removal of the database with its "-wal", "-shm" and ".lock" companions. Copying nine lines of setup and the cleanup twice more would bury the few lines that differ. I move that setup into printed_by_host, which takes the body to run on the started host and returns what was printed. The existing test keeps its own steps and checks, and only its surroundings move.

A gtest fixture would be the obvious alternative. However, the tests here use TEST with the suite name ThreadGuard, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would need a second suite or a conversion of the existing cases. It would also have to decide when the host is destroyed relative to reading the captured output, whereas a function with an inner scope settles that order plainly: the host is gone before GetCapturedStdout is called.

I leave host.stop() in each body and do not put it in the helper. The existing test asks failed() after stop(), and that order is worth keeping, because the answer a caller acts on is the one available after the host has finished. The host's destructor also calls stop(), which the interface describes as happening once only, so a body that has already stopped its host is fine when the inner scope ends. The files are now removed before the output checks run, not after them, which changes nothing for those checks because they read only the returned string.

For the caller's thread, the body calls run_as with the name "main" and a function that throws a runtime_error carrying "signals broke". The expected line is "kpl-host: the main thread failed: signals broke; stopping", in the same form as the I/O thread's line. The present lines never send such an input through a host, so a run_as that swallowed the exception silently would go unnoticed. With the new case, that mistake leaves the line missing and failed() false, and it probably also leaves wait_for_rounds(0) waiting for ever.

There is an ordering question in that case: the failure happens before the wait begins, so the request to stop must be remembered. The existing I/O test already relies on this, since the posted handler can run before the main thread reaches wait_for_rounds(0). I therefore add no new assumption, and I need no sleep or extra thread to arrange the order.

For the ordinary stop, I post request_stop() on the I/O context and do the waiting inside run_as under the name "main". That way, work runs normally both on the I/O thread and under the caller's name, and neither may count as a failure. wait_for_rounds(0) must return false, because zero rounds means waiting until asked to stop, and failed() must be false afterwards. The output must not contain "thread failed" anywhere, which is broader than searching for one thread's line and catches a false report under any name. It must still contain "kpl-host: history: ok", so a clean stop is shown to print its closing status too.

The worker test has a smaller gap. It posts a task that throws length_error("vector") and checks the line that is said, but not whether the guard counts the failure. A line without the count would give a host that announces a failure and then claims it ended well. After drain_and_stop() I also check any_failed(), which is safe at that point because the worker's thread has ended.

I keep the expectations to what the interfaces promise. For instance, I do not check how many status lines there are or where the failure line sits relative to them, since neither is part of the guard's contract. The comment at the top describes failures only, so it also gains the ordinary stop.

@@ -1,5 +1,6 @@
 // The last resort at the root of the host's threads: a failure is said with
-// the thread's name, and the host stops, reporting that it failed.
+// the thread's name, and the host stops, reporting that it failed. A host that
+// is only asked to stop reports no failure.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
   std::vector<std::string> lines;
 };
 
+// What a host without devices prints from its making to its end, with body
+// run on it once it has started. The history it kept is removed.
+template <class F>
+std::string printed_by_host(F body) {
+  const std::string history = unique_temp_path(".db");
+  kplhost::HostOptions options;
+  options.config_document["devices"] = Json::arrayValue;
+  options.history = history;
+  options.quiet = true;
+  ::testing::internal::CaptureStdout();
+  {
+    kplhost::Host host(options);
+    host.start();
+    body(host);
+  }
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  for (const char* suffix : {"", "-wal", "-shm", ".lock"}) std::remove((history + suffix).c_str());
+  return out;
+}
+
 TEST(ThreadGuard, WhatEscapesAThreadIsSaidWithItsName) {
   ThreadGuard threads;
   // A failure before the owner has wired the guard is said once it has.
@@ -60,32 +81,49 @@
   kplhost::WorkQueue worker(registry, calls, threads);
   worker.post([] { throw std::length_error("vector"); });
   worker.drain_and_stop();
+  EXPECT_TRUE(threads.any_failed());
   EXPECT_EQ(said.taken(), (std::vector<std::string>{"the worker thread failed: vector; stopping"}));
 }
 
 TEST(ThreadGuard, AFailedIoThreadStopsTheHost) {
-  const std::string history = unique_temp_path(".db");
-  kplhost::HostOptions options;
-  options.config_document["devices"] = Json::arrayValue;
-  options.history = history;
-  options.quiet = true;
-  ::testing::internal::CaptureStdout();
-  {
-    kplhost::Host host(options);
-    host.start();
+  const std::string out = printed_by_host([](kplhost::Host& host) {
     boost::asio::post(host.io(), [] { throw std::runtime_error("handler broke"); });
     // Returns only once the host is asked to stop.
     EXPECT_FALSE(host.wait_for_rounds(0));
     host.stop();
     EXPECT_TRUE(host.failed());
-  }
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  });
   EXPECT_NE(out.find("kpl-host: the I/O thread failed: handler broke; stopping\n"),
             std::string::npos)
       << out;
   // The status lines still come at the end.
   EXPECT_NE(out.find("kpl-host: history: ok"), std::string::npos) << out;
-  for (const char* suffix : {"", "-wal", "-shm", ".lock"}) std::remove((history + suffix).c_str());
+}
+
+// The caller's thread, while it runs as one of the host's, is one of them.
+TEST(ThreadGuard, WhatEscapesTheCallersThreadStopsTheHost) {
+  const std::string out = printed_by_host([](kplhost::Host& host) {
+    host.run_as("main", [] { throw std::runtime_error("signals broke"); });
+    EXPECT_FALSE(host.wait_for_rounds(0));
+    host.stop();
+    EXPECT_TRUE(host.failed());
+  });
+  EXPECT_NE(out.find("kpl-host: the main thread failed: signals broke; stopping\n"),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find("kpl-host: history: ok"), std::string::npos) << out;
+}
+
+TEST(ThreadGuard, AHostAskedToStopHasNotFailed) {
+  const std::string out = printed_by_host([](kplhost::Host& host) {
+    boost::asio::post(host.io(), [&host] { host.request_stop(); });
+    host.run_as("main", [&host] { EXPECT_FALSE(host.wait_for_rounds(0)); });
+    host.stop();
+    EXPECT_FALSE(host.failed());
+  });
+  // Not under any thread's name.
+  EXPECT_EQ(out.find("thread failed"), std::string::npos) << out;
+  EXPECT_NE(out.find("kpl-host: history: ok"), std::string::npos) << out;
 }
 
 }  // namespace
